The tests for the wait on a TEF response file can pass without proving what they claim. If the file meant to appear during a sleep cannot be written, the result looks like a file that came too late. Sleeps longer than a second can go unnoticed, and so can a missed file just before the tick count wraps. The tests should fail in these situations.

The loop judges each case by the answer of TEF_EsperarArquivo, the number of sleeps and LastError. Two results are dropped on the way. FileDelete is called without looking at what it leaves behind, and the onSleep callback ignores what WriteWholeFile returns. The clock advances by whatever milliseconds the wait passes to it, yet the test only reads the count of sleeps, although its name says that the look comes once a second.

Take a case with seconds "3", appearsAfterSleep 3, bytes "X", answer 0 and sleeps 3. If the write in the third sleep fails, the wait still answers 0 after three sleeps, so under the present lines the case passes although no file ever came. Under the new lines the EXPECT_TRUE in the callback fails, and so does the size check, which expects 1 and gets -1. For the interval, suppose the wait slept 1400 ms each time. A limit of 3 s would be passed at 4200 ms, again after three sleeps, so the count matches. The new check compares 3000 with 4200 and fails.

I compare the elapsed ticks with sleeps times 1000 instead of recording every sleep in WaitClock, because the tick already holds the sum and the clock stays as it is. The start has to be taken inside the loop, since the tick runs on from case to case. For the leftover file I ask PathIsFile and do not assert on FileDelete, because the first case has nothing to delete and a false answer there would not be an error. PathFileSize gives -1 for a missing file, which suits the cases where the file never appears, and an empty file should give 0. The size check after the wait also shows that a file judged too late is really there with its bytes.

The wrap test has a similar gap. It starts at 0xFFFFFFFF minus 1500 and expects 0 after two sleeps, but no file exists, so a wait that failed to look near the wrap would give the same result. I pin the tick at 499, which is what two sleeps of 1000 ms leave after passing zero; two sleeps of 1400 ms would leave 1299. Then I repeat the wait from the same start with the file written during the first sleep. The count is then still 500 below its largest value, so the next look should find the file and answer 1 after one sleep.

The second wait uses the same arguments, so the log check that follows still finds its line. The callback set there captures only the fixture, so it holds no reference to a local of the test. The expectations rest on the wait sleeping exactly 1000 ms, which the comment about the second sleep ending at 499 already states. The operation itself needs no change.

@@ -266,20 +266,32 @@
     // Removes what the case before may have left; otherwise a case that expects no file would find
     // one at its first look.
     platform::FileDelete(file_.c_str());
+    // The path is asked, not the delete's answer, since the first case has nothing to delete.
+    ASSERT_FALSE(platform::PathIsFile(file_.c_str()));
     // Only the sleeps are set back. The tick runs on from case to case, which a wait measured from
     // its own start does not notice.
+    const uint32_t start = WaitClock::tick;
     WaitClock::sleeps = 0;
     WaitClock::onSleep = nullptr;
     if (c.appearsAfterSleep < 0) {
       ASSERT_TRUE(testlib::WriteWholeFile(file_, c.bytes));
     } else if (c.appearsAfterSleep > 0) {
       WaitClock::onSleep = [&](int n) {
-        if (n == c.appearsAfterSleep) testlib::WriteWholeFile(file_, c.bytes);
+        // Unchecked, a write that failed would pass for a file that came too late.
+        if (n == c.appearsAfterSleep) {
+          EXPECT_TRUE(testlib::WriteWholeFile(file_, c.bytes));
+        }
       };
     }
     LastError = 12;
     EXPECT_EQ(c.answer, TEF_EsperarArquivo(file_.c_str(), c.seconds, "0"));
     EXPECT_EQ(c.sleeps, WaitClock::sleeps);
+    // The count alone would let longer sleeps through: three of 1400 ms also reach a limit of 3 s.
+    EXPECT_EQ(static_cast<uint32_t>(c.sleeps) * 1000u, WaitClock::tick - start);
+    // The file is there with its bytes even where it came too late; -1 stands for no file.
+    int64_t sizeAtEnd = -1;
+    if (c.appearsAfterSleep != 0) sizeAtEnd = static_cast<int64_t>(std::string(c.bytes).size());
+    EXPECT_EQ(sizeAtEnd, platform::PathFileSize(file_.c_str()));
     EXPECT_EQ(12, LastError);  // not changed by the wait
   }
   EXPECT_TRUE(device_->Driver().commands.empty());
@@ -292,6 +304,14 @@
   WaitClock::tick = 0xFFFFFFFFu - 1500;
   EXPECT_EQ(0, TEF_EsperarArquivo(file_.c_str(), "60", "0"));
   EXPECT_EQ(2, WaitClock::sleeps);  // the second sleep passes the wrap
+  EXPECT_EQ(499u, WaitClock::tick);
+  // From the same start, a file written in the first sleep is found: the count has not wrapped yet
+  // at the look that follows.
+  WaitClock::tick = 0xFFFFFFFFu - 1500;
+  WaitClock::sleeps = 0;
+  WaitClock::onSleep = [this](int) { EXPECT_TRUE(testlib::WriteWholeFile(file_, "X")); };
+  EXPECT_EQ(1, TEF_EsperarArquivo(file_.c_str(), "60", "0"));
+  EXPECT_EQ(1, WaitClock::sleeps);
   EXPECT_NE(std::string::npos,
             Log().find("fun\xE7\xE3o:  ECF_TEF_EsperarArquivo(\"" + file_ + "\",\"60\",\"0\")"))
       << Log();
